The conference state tests apply received texts only through setCurrConfInfo, which checks and applies in one call. KVRCurrentConferenceInfo also offers these as separate steps, parseState and applyState, and the tests use neither directly. If the two paths drift apart, these tests do not notice.

Cover the two-step path for replies, alarms, the empty reply and the round trip, and expect the same state as the single call gives. Malformed texts must be refused by the check alone. Also pin the smallest accepted field count of both received layouts, with one field less refused.

KVRCurrentConferenceInfo takes in a received state text in two ways. setCurrConfInfo checks the text and applies it in one call. parseState checks it and returns a StateText, which applyState then writes into a state. The tests I am looking at go through setCurrConfInfo every time, so the StateText between the two steps, with its isAlarm and hasState flags, is never looked at.

That matters because the header describes setCurrConfInfo as both steps in one. This is a promise about equality, and today no check here holds it. If someone later puts a correction into setCurrConfInfo instead of applyState, the single call keeps passing, while a caller that checks first and applies later ends with a different state. The header also describes the copy constructor as giving a scratch copy that an alarm is compared against, so such a caller is probably real.

The empty reply shows the gap best. With the room owned by own, setCurrConfInfo("", false) returns true and every role becomes own. The test sees that result, but not why it comes about: the parsed value should carry hasState false, meaning that the server has no state for the room yet. With the new check, parseState("", false) has to succeed with isAlarm false and hasState false, and applying the result to a copy has to give the same dictionary and ID sets as the single call.

I want a comparison rather than a second list of literal expectations. The existing tests already spell out what each text means, for example that the first field of the full reply sets both owner and admin to adm. Repeating those values for the second path would double the upkeep and would say less than the real requirement, which is that both paths agree. expectSameState already compares the main dictionary and the four ID sets, so it can do this work unchanged.

The starting point has to be the same for both paths, because some entries survive a text. The empty reply test sets the board zoom to 50 beforehand, and the alarm test sets a video member v and an RTC run flag of 1. If the second state began empty, it would differ for reasons that have nothing to do with the parsing. I therefore take a copy of the room's state just before the single call. The copy also keeps the collaborators, so the room owner is known to both.

The parsing and applying go into one small helper, parseThenApply, since four tests need it. It asserts that the text is accepted and prints the reason if it is not. It then checks both flags and that the reason is empty, which the result type promises whenever a value is there. When a state is present, it also checks that the fields reach the minimum of their layout. The caller passes the expected hasState, because only the test knows whether its text stands for a real state.

I consider replacing the setCurrConfInfo calls with the helper, but that would only move the gap to the other side. The single call stays where it is, with the assertion on its return value, and the two-step path runs next to it. The expectations that follow in each test still read the state that the single call fills, so no existing check becomes weaker.

For malformed texts, the loop already expects setCurrConfInfo to return false and the state to stay as it was. I add that parseState refuses the same text, using the same case name in the message. In the case with fields after the record end, a caller of parseState must receive no value at all, so it has nothing to apply. I do not pin the wording of the reason, because it is a diagnostic text and the tests should not freeze it.

Refusals alone do not show where acceptance begins. The header gives the minimum as kReplyMinimumFields, which is 7, and kAlarmMinimumFields, which is 9. A new test builds a text of exactly that many fields for each layout and expects it to be accepted, then removes one field and expects a refusal. So a reply of seven fields holding "1" passes and one of six does not, and for an alarm the same happens at nine and eight. Using the constants ties the test to the declared limits, and parseState is static, so the test needs no room.

The alarm test needs one small rearrangement. Its text is written inside the call today, and both paths must get the same bytes, so I give it a name. With sender, x, 77, adm2 and the rest up to screen type 4, the single call has to return true as it does now. The copy, which also starts with v and the run flag 1, then has to match it after the two steps, so the entries that an alarm leaves alone are covered on both paths.

The round trip is the last place, because there the texts come from the two layout conversions rather than from a literal. Two more states, built from the same collaborators, take the converted reply and alarm in two steps. The comparison with fromReply has to come before its sub-room number is set by hand, so I place it directly after the two single calls. I also expect the state read from the alarm to publish the original text again, which covers the whole circle for the two-step path.

Everything used here is declared in the headers that the file already includes, so no new include is needed. A failed assertion inside the helper ends only the helper, and the comparison after it then probably fails as well. That is acceptable, since the first message already gives the reason for the refusal. The program itself does not change, and these checks only hold it to what its header states.

@@ -23,6 +23,22 @@
 // enquete 4097, as ReadsTheReplyLayout checks; the last field is an empty chat set.
 std::string fullReply() {
     return replyText({"adm", "spk", "doc", "url", "34", "16", "h|1|c|", "e|150|1|4097|", "a||b||", "s|", "d1|d2|", ""});
+}
+
+// Takes a text through parseState and applyState, the two steps that setCurrConfInfo does in one.
+// hasState tells whether the text carries a state; the empty reply of a new room does not.
+void parseThenApply(KVRCurrentConferenceInfo& state, const std::string& payload, bool alarm, bool hasState) {
+    const auto parsed = KVRCurrentConferenceInfo::parseState(payload, alarm);
+    ASSERT_TRUE(parsed) << parsed.reason();
+    EXPECT_TRUE(parsed.reason().empty());
+    EXPECT_EQ(parsed->isAlarm, alarm);
+    EXPECT_EQ(parsed->hasState, hasState);
+    if (hasState) {
+        const size_t minimum =
+            alarm ? KVRCurrentConferenceInfo::kAlarmMinimumFields : KVRCurrentConferenceInfo::kReplyMinimumFields;
+        EXPECT_GE(parsed->fields.size(), minimum);
+    }
+    state.applyState(*parsed);
 }
 
 // Compares the main dictionary and the four ID sets; values kept outside these are not compared.
@@ -42,9 +58,13 @@
         useConfig(" /UID:me /MST:" + std::to_string(mst));
         Room room("own", 9);
         room.state->setBoardZoom("50");
+        KVRCurrentConferenceInfo twoSteps(*room.state);
         // An empty reply fills defaults: every role goes to the room owner, the screen type is the
         // 9 the room was built with, enquete is 0 and each ID set holds only the owner.
         ASSERT_TRUE(room.state->setCurrConfInfo("", false));
+        // Checked on its own, the empty reply is accepted as "no state yet" and fills the same defaults.
+        parseThenApply(twoSteps, "", false, false);
+        expectSameState(*room.state, twoSteps);
         auto& s = *room.state;
         for (const auto& id : {s.getOwnerID(), s.getAdminID(), s.getSpeakerID(), s.getDocCtrlID(), s.getUrlCtrlID(),
                                s.getRtcHostID(), s.getRtcCtrlID()})
@@ -79,8 +99,12 @@
 TEST(KVRCurrentConferenceInfo, ReadsTheReplyLayout) {
     useConfig(" /UID:me /MID:lect");
     Room room;  // no selected room: the launch lecturer is the owner
+    KVRCurrentConferenceInfo twoSteps(*room.state);
     // The reply's first field sets both owner and admin, overriding the launch lecturer.
     ASSERT_TRUE(room.state->setCurrConfInfo(fullReply(), false));
+    // Checking first and applying afterwards reads the same state as the single call.
+    parseThenApply(twoSteps, fullReply(), false, true);
+    expectSameState(*room.state, twoSteps);
     auto& s = *room.state;
     EXPECT_EQ(s.getOwnerID(), "adm");
     EXPECT_EQ(s.getAdminID(), "adm");
@@ -125,19 +149,44 @@
         {"fields after the record end", "a" + kEnd + join({"b", "c", "d", "0", "4", "x|", "y|"}), false},
     };
     for (const auto& c : cases) {
+        // The check alone refuses the text too, so a caller of the two steps has nothing to apply.
+        EXPECT_FALSE(KVRCurrentConferenceInfo::parseState(c.text, c.alarm)) << c.name;
         EXPECT_FALSE(room.state->setCurrConfInfo(c.text, c.alarm)) << c.name;
         expectSameState(before, *room.state);
     }
 }
 
+// A text with exactly the fewest fields of its layout passes the check; one field less is refused.
+TEST(KVRCurrentConferenceInfo, ParseStateAcceptsFromTheMinimumFieldCount) {
+    struct {
+        const char* name;
+        bool alarm;
+        size_t minimum;
+    } layouts[] = {{"reply", false, KVRCurrentConferenceInfo::kReplyMinimumFields},
+                   {"alarm", true, KVRCurrentConferenceInfo::kAlarmMinimumFields}};
+    for (const auto& layout : layouts) {
+        std::vector<std::string> fields(layout.minimum, "1");
+        const auto accepted = KVRCurrentConferenceInfo::parseState(replyText(fields), layout.alarm);
+        ASSERT_TRUE(accepted) << layout.name << ": " << accepted.reason();
+        EXPECT_EQ(accepted->isAlarm, layout.alarm) << layout.name;
+        EXPECT_TRUE(accepted->hasState) << layout.name;
+        fields.pop_back();
+        EXPECT_FALSE(KVRCurrentConferenceInfo::parseState(replyText(fields), layout.alarm)) << layout.name;
+    }
+}
+
 // An alarm writes only the fields up to the screen type.
 TEST(KVRCurrentConferenceInfo, AlarmOfNineFieldsSetsUpToTheScreenType) {
     useConfig(" /UID:me");
     Room room("own");
     room.state->setVideoIDs("v|");
     room.state->setRtcRun("1");
-    ASSERT_TRUE(
-        room.state->setCurrConfInfo(replyText({"sender", "x", "77", "adm2", "spk2", "doc2", "url2", "32", "4"}), true));
+    const std::string alarm = replyText({"sender", "x", "77", "adm2", "spk2", "doc2", "url2", "32", "4"});
+    KVRCurrentConferenceInfo twoSteps(*room.state);
+    ASSERT_TRUE(room.state->setCurrConfInfo(alarm, true));
+    // The copy starts with the same video member and run flag, so kept entries are compared as well.
+    parseThenApply(twoSteps, alarm, true, true);
+    expectSameState(*room.state, twoSteps);
     auto& s = *room.state;
     EXPECT_EQ(s.getSubRoomNo(), 77);
     EXPECT_EQ(s.getOwnerID(), "adm2");
@@ -185,6 +234,14 @@
         fromAlarm(room.config, room.rooms, room.users);
     ASSERT_TRUE(fromReply.setCurrConfInfo(*reply, false));
     ASSERT_TRUE(fromAlarm.setCurrConfInfo(*alarm, true));
+    // Both converted texts read the same in two steps, and the alarm's state publishes the same text.
+    KVRCurrentConferenceInfo replySteps(room.config, room.rooms, room.users),
+        alarmSteps(room.config, room.rooms, room.users);
+    parseThenApply(replySteps, *reply, false, true);
+    expectSameState(fromReply, replySteps);
+    parseThenApply(alarmSteps, *alarm, true, true);
+    expectSameState(fromAlarm, alarmSteps);
+    EXPECT_EQ(alarmSteps.getInfo(), published);
     // The reply carries no sub-room number; everything else is the same state.
     expectSameState(a, fromAlarm);
     // The reply layout lacks the sub-room, so it is set by hand before comparing.
